The large report test always builds a report of 10 MB and prints how long import, save, reopen and view take. To see how those times grow with the report, someone has to change the source and rebuild, and then copy the numbers from the console. Let the environment variable TEST_REPORT_MEGABYTES choose the size as a whole number from 1 to 100, with 10 when it is unset or empty. Any other value should fail the test with a clear message. Store the size and the four times in the test's result properties too, and show the program's messages when the import check fails.

The large report test fixes its size in the loop condition `report.size() < 10 * 1024 * 1024`, and the printed summary repeats that size as the literal text "10 MB report (". The times are a measurement and not a check, since the comment above the test says they are never compared against a limit. A measurement at a single size says little about growth, though. Whoever wants to know whether the save is linear in the report's size has to change the constant and rebuild.

An environment variable suits this need best. The file already changes and restores variables through `EnvironmentOverride`, so the environment is a familiar way in here, and it works however the test binary is started. A command line flag would need a change where the arguments are parsed, which is outside this test. A value-parameterized test over several sizes would make each ordinary run slower for the sake of an occasional measurement. With a variable, the ordinary run keeps its 10 MB and its cost.

I put the reading of the variable into a small function, `ReportMegabytes`, so that its rules can be tested without building any report. An unset variable and an empty one both give 10, because `qgetenv` returns an empty array in both cases and clearing a variable in a shell line often leaves it empty. Everything else goes through `QByteArray::toInt`, which returns 0 when the text is not a whole number in the range of `int`. The function then returns the number if it lies from 1 to 100 and returns 0 otherwise, so 0 serves as the single sign of a refused value.

A refused value has to fail the test instead of falling back to 10. If somebody sets the variable to "ten" and the test silently runs with the default, the printed times look like an answer to a question that was never asked. So the test begins with an `ASSERT_NE` against 0, and its message names the variable, the text it holds and the accepted range. The assertion comes before the strings are built and before the window opens, so a typing error costs no time.

The upper bound of 100 is a guard against slips such as an extra zero. The test holds the report twice, as `report` and as `expected`, and the program keeps copies of its own, so a size in the thousands could exhaust the machine's memory. The bound makes no promise that the program accepts 100 MB. The main window's import has a separate outcome for a file that is too large, and where that limit lies still has to be checked.

That possibility affects the check after the import. Today `ASSERT_TRUE(window.Form().GetSystemInfoText() == expected)` fails with nothing but the expression, which is enough at a size known to work. With a free choice of size, a refusal by the program becomes a likely cause, and `FakeInteraction` collects the program's texts in `messages` and `errors`. I append both lists to the assertion, so a refusal that the program announces there appears in the failure. The comparison itself stays as it is, and neither report is printed.

Two inputs show the difference. With TEST_REPORT_MEGABYTES set to 2, the present loop ignores the variable, runs until `report` holds at least 10 485 760 bytes, and the summary says "10 MB report". With the new condition, `reportBytes` is 2 * 1024 * 1024, that is 2 097 152, the loop stops at the first row that reaches it, and the summary begins with "2 MB report". With the variable set to 101, the present test again measures 10 MB, while the new one stops at once and says that 101 is not a whole number from 1 to 100.

The multiplication is done in `size_t`. At 100 the product is 104 857 600, which would fit in an `int` as well, but `report.size()` is unsigned and the comparison should have the same type on both sides. The comment at the loop needs correcting too, because it states 10 485 760 bytes as the fixed target. It also says that the report ends at most one row past the size, although the closing tags are appended after the loop, so I mention those as well.

The console line is awkward for comparing several runs, so I also store the results with `RecordProperty`, which GoogleTest writes into its XML or JSON result when one is requested. The size goes in beside the times, since times without their size cannot be compared. The properties are set at the end of the test. A run that stops at a failed assertion therefore stores none of them, just as it prints no summary today.

The times are doubles, and turning them into text deserves some care. `std::to_string` follows the C locale of the process, and a Qt application usually adopts the user's locale at start, so the decimal sign could be a comma on some machines. `QByteArray::number` always writes a point. I use it with three decimals, which keeps a view that takes less than a millisecond from being stored as 0. The printed line keeps its wording and number format, so at the default size its text has the same form as before.

A new test pins down the rules for the variable. It expects 10 for the unset and the empty variable, and the number itself for "1", "3" and "100", so both ends of the range are covered. It expects 0 for "0", "101", "-5", "2.5" and "ten", which are the values just outside each end, a negative number, a fraction and a word. It sets them through `EnvironmentOverride`, which puts the old state back, so the large report test still reads the size that the user chose.

I leave the name `tenMegabyteReportImportsSavesReopensAndViews` alone, because test filters may rely on it and ten megabytes remains what an ordinary run does. The comment at the top of the file and the one above the test do have to change, since the first promises a report of exactly 10 MB and the second says that the times are printed. The comment about not printing two 10 MB strings becomes one about two whole reports for the same reason.

@@ -1,4 +1,5 @@
-// View through the desktop's real launcher, and a report of 10 MB end to end.
+// View through the desktop's real launcher, and a large report end to end: 10 MB, or the size that
+// the environment variable TEST_REPORT_MEGABYTES names.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -16,6 +17,12 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// The size of the large report in units of 1024 * 1024 bytes: the variable that chooses it, the
+// size without a choice, and the largest one accepted, so that a slip cannot fill the memory.
+constexpr const char* ReportSizeVariable = "TEST_REPORT_MEGABYTES";
+constexpr int DefaultReportMegabytes = 10;
+constexpr int LargestReportMegabytes = 100;
 
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentOverride {
@@ -147,18 +154,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Only the content is asserted at each step. The four times are printed and never compared against
-// a limit.
+// The chosen size of the large report; the default when the variable is unset or empty, and 0 when
+// it holds anything but a whole number from 1 to LargestReportMegabytes.
+int ReportMegabytes()
+{
+    const QByteArray value = qgetenv(ReportSizeVariable);
+    if (value.isEmpty())
+        return DefaultReportMegabytes;
+    // toInt answers 0 for a text that is not a whole number.
+    const int megabytes = value.toInt();
+    return megabytes >= 1 && megabytes <= LargestReportMegabytes ? megabytes : 0;
+}
+
+TEST(LargeReportTest, reportSizeIsTakenFromTheEnvironment)
+{
+    EnvironmentOverride environment;
+    environment.Unset(ReportSizeVariable);
+    EXPECT_EQ(ReportMegabytes(), 10);
+    environment.Set(ReportSizeVariable, "");
+    EXPECT_EQ(ReportMegabytes(), 10);
+    environment.Set(ReportSizeVariable, "1");
+    EXPECT_EQ(ReportMegabytes(), 1);
+    environment.Set(ReportSizeVariable, "3");
+    EXPECT_EQ(ReportMegabytes(), 3);
+    environment.Set(ReportSizeVariable, "100");
+    EXPECT_EQ(ReportMegabytes(), 100);
+    for (const char* refused : {"0", "101", "-5", "2.5", "ten"}) {
+        environment.Set(ReportSizeVariable, refused);
+        EXPECT_EQ(ReportMegabytes(), 0) << refused;
+    }
+}
+
+// Only the content is asserted at each step. The four times are printed and stored in the test's
+// result, and never compared against a limit. The report has 10 MB unless the variable says else.
 TEST(LargeReportTest, tenMegabyteReportImportsSavesReopensAndViews)
 {
+    const int megabytes = ReportMegabytes();
+    ASSERT_NE(megabytes, 0) << ReportSizeVariable << " is \"" << qgetenv(ReportSizeVariable).toStdString()
+                            << "\", not a whole number from 1 to " << LargestReportMegabytes;
+    const size_t reportBytes = static_cast<size_t>(megabytes) * 1024 * 1024;
+
     // Written with CR LF line breaks, as the tools that make such reports do.
     std::string report = "<html><body><table>\r\n";
     // expected is the form import stores: every CR LF becomes LF, and a final line feed is added
     // after the closing tags.
     std::string expected = "<html><body><table>\n";
-    // Rows are appended until the report reaches 10 * 1024 * 1024 = 10 485 760 bytes, so the
-    // report ends at most one row past that size.
-    for (int row = 0; report.size() < 10 * 1024 * 1024; ++row) {
+    // Rows are appended until the report reaches the chosen size (10 485 760 bytes for 10 MB), so
+    // the report ends at most one row and the closing tags past that size.
+    for (int row = 0; report.size() < reportBytes; ++row) {
         const std::string line = "<tr><td>Device " + std::to_string(row) +
             "</td><td>PCI\\VEN_8086&amp;DEV_7190 Intel 82443BX Pentium(R) II to PCI Bridge</td></tr>";
         report += line + "\r\n";
@@ -181,8 +224,10 @@
     window.fake.QueueFile(QString::fromStdString(file));
     window.Find<QPushButton>("ImportSysInfoButton")->click();
     const double importTime = Milliseconds(timer);
-    // Comparing with == inside ASSERT_TRUE keeps a failure from printing two 10 MB strings.
-    ASSERT_TRUE(window.Form().GetSystemInfoText() == expected);
+    // Comparing with == inside ASSERT_TRUE keeps a failure from printing two whole reports. What the
+    // program said is shown instead, as it may have refused a report of the chosen size.
+    ASSERT_TRUE(window.Form().GetSystemInfoText() == expected)
+        << window.fake.messages.join("; ").toStdString() << "; " << window.fake.errors.join("; ").toStdString();
 
     timer.restart();
     ASSERT_TRUE(window.Form().SaveProblem());
@@ -203,8 +248,18 @@
     const double viewTime = Milliseconds(timer);
     EXPECT_TRUE(window.ViewedReport() == expected);
 
-    std::cout << "10 MB report (" << expected.size() << " bytes): import " << importTime << " ms, save " << saveTime
-              << " ms, reopen (search, choose, open) " << openTime << " ms, view " << viewTime << " ms" << std::endl;
+    std::cout << megabytes << " MB report (" << expected.size() << " bytes): import " << importTime << " ms, save "
+              << saveTime << " ms, reopen (search, choose, open) " << openTime << " ms, view " << viewTime << " ms"
+              << std::endl;
+    // The same figures for the result file, so that runs of different sizes can be compared.
+    RecordProperty("ReportMegabytes", megabytes);
+    const std::map<std::string, double> times = {{"ImportMilliseconds", importTime},
+                                                 {"SaveMilliseconds", saveTime},
+                                                 {"ReopenMilliseconds", openTime},
+                                                 {"ViewMilliseconds", viewTime}};
+    // QByteArray::number writes a decimal point in every locale.
+    for (const auto& [name, time] : times)
+        RecordProperty(name, QByteArray::number(time, 'f', 3).toStdString());
 }
 
 }  // namespace
